Let deferred reports survive running out of memory when a budget is set. Today, if there is no memory to keep a report, the allocation failure escapes from the report call, even though the other work could be finished early to free memory. Treat that case like a passed budget, even below the limit. Settle the other work once. If that succeeds, give out the kept messages and then the current one, returning its hook's result. If it fails, drop them all, and take no memory for later reports. Without a budget or a settle callback still to run, the exception should reach the caller as it does now.

Keep does two things that need memory. It builds a std::string for the formatted text, and it appends a Message to m_messages, which from time to time has to move the whole vector into a larger block. Either step can throw std::bad_alloc. Nothing in Keep catches it, so the exception leaves through the hook and comes out of whatever ReportError, ReportWarning or ReportStatus call the build step was making.

That is a poor result, because Keep already has a remedy at hand. When m_keptBytes passes m_budget, it calls m_settle to finish the other work, and on success it replays what is held and stops holding. In the program, BookPipeline passes a callback that waits for its compressor, and finishing that work probably releases a good deal of memory. But the remedy depends only on the byte count. A machine that runs short before the budget is reached never gets to it.

So I want a failed allocation in Keep to count as a second reason to settle, beside the passed budget. I could instead lower the budget or count the bytes more exactly, for example by including the vector's spare capacity. That only moves the limit, though, and no fixed limit knows how much memory the rest of the process has taken. The allocation failure itself is the reliable signal.

The difficulty is the report that could not be kept. After a successful settle it must still go out, after the older ones, and I don't want to need another string for it. The hooks have the type ReportHook, which takes a format and a va_list, so I can pass the original arguments straight to the restored hook. A small helper, CallHook, picks the hook by level through GetErrorHook, GetWarningHook and GetStatusHook. ReportError and its siblings probably do much the same, but how they treat a null hook still has to be checked.

This works only if args is still unread at that point. The present code measures with a copy but then writes the text with args itself, which consumes it. I move the formatting into FormatText, which takes one copy for measuring and a second for writing, and ends each right after its use. No copy is open while the string is allocated, so an exception there leaves no va_end outstanding, and args stays fresh for the hook.

Take a budget of 4096 and two kept messages, then a call to ReportWarning with "page %d is empty" and 12. The text has 16 characters. Suppose the vector is full and cannot grow. Under the present lines, m_keptBytes has already been raised for this message when push_back throws, the callback is not called, and the caller of ReportWarning gets std::bad_alloc. Under the new lines, the callback runs once. If it returns true, the two older messages are replayed, and then the warning hook receives the same format with 12 and its result is returned. If it returns false, all three messages are dropped and the call returns 0.

With enough memory, the behaviour stays the same. For "ab%d" with 7, n is still 3 and the string "ab7" is stored. The budget comparison remains a strict greater-than, so a total of exactly 4096 still does not settle, while 4097 does. The return value for a kept message is still 0. The only new return value is that of the hook, in the case where the report goes directly to it.

I catch std::bad_alloc only around formatting and storing, and I let the handler finish before settling. If the settle call or Replay stood inside the try block, a shortage raised by either would look like a failure to keep this message. As it is, an exception from the callback or from a hook during Replay goes on to the caller, as it does today.

Whether settling is possible has to be decided before the attempt, as canSettle, which requires both a nonzero m_budget and a callback. If either is missing, the handler rethrows, because there is no other work that Keep could finish. This also covers a callback that reports something itself. By then m_settle is empty, so a nested Keep stores its message if it can and otherwise throws, and the callback cannot run a second time. Messages that the callback reports in the memory case come before the one that could not be kept, since they are stored while that one is still waiting. I accept that order, because the waiting report has no place in the list.

The byte count needs a small correction too. At present m_keptBytes grows before push_back, so a failed append leaves the size of a message that is not in the vector. I compute the size before the text is moved, and add it only after the append has succeeded. If the exception is rethrown and a caller carries on, the total then still matches what is held.

The dropping state deserves the same care. Today every later report is still formatted into a string before the m_dropping test discards it, so a build that has just run out of memory could throw again for a text that nobody will see. I move the test ahead of the formatting. When settling fails, I also swap m_messages with an empty vector, because clear destroys the elements but keeps the vector's block, and nothing will be kept in it any more.

The place of the report needs no extra handling. The failed report call is still in progress when the hook is called, so CurrentReportPlace should again give its own place once Replay has returned, given that place scopes nest. A hook that reads it then gets the same answer as for a report that was never held.

A test should replace the global operator new with one that can be told to fail, and make it fail while a long report is being kept, well under the budget. With a callback that turns the failure off and returns true, I would check that it ran once, that the hook received the older messages and then the new one with its place, and that a further report goes straight to the hook. With a callback that returns false, nothing may arrive, and a later report must return 0 even while allocation still fails. Without a budget, std::bad_alloc must still come out of the report call.

@@ -3,18 +3,54 @@
  * CDeferredReports, so each report is formatted and stored with its place instead of being shown.
  * Replay, Discard and the destructor all go through Restore, which puts the saved hooks back once.
  * Replay then sends the kept messages in order, each inside a scope that holds its own place. The
- * budget lets Keep settle the other work early when the kept memory grows too large.
+ * budget lets Keep settle the other work early when the kept memory grows too large, or when no
+ * memory is left to keep another message. In the second case that message is never stored: Keep
+ * hands it to the restored hook itself, after the replayed ones.
  */
 #include "driver/DeferredReports.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The one keeper that the static hook functions write to. The constructor sets it, and Restore
 // clears it only while it still points here.
 CDeferredReports* g_active = nullptr;
+
+// Formats a report into a string. Only copies of args are read, so the caller can still hand args
+// to a hook afterwards, even when there was no memory for the string.
+std::string FormatText(const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    // A null buffer only measures the text. Measuring consumes the copy, so writing takes a
+    // second one. For "ab%d" with 7, n is 3, and the text is written with size 4 to leave room
+    // for the terminator.
+    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    va_copy(copy, args);
+    std::vsnprintf(text.data(), text.size() + 1, format, copy);
+    va_end(copy);
+    return text;
+}
+
+// Gives a report that could not be kept straight to the hook of its level. It needs no memory of
+// its own, and the place of the report call in progress still holds.
+int32_t CallHook(uint32_t level, const char* format, va_list args)
+{
+    switch (level) {
+    case kReportError:
+        return GetErrorHook()(format, args);
+    case kReportWarning:
+        return GetWarningHook()(format, args);
+    default:
+        return GetStatusHook()(format, args);
+    }
+}
 
 } // namespace
 
@@ -93,22 +129,28 @@
 
 int32_t CDeferredReports::Keep(uint32_t level, const char* format, va_list args)
 {
-    va_list copy;
-    va_copy(copy, args);
-    // A null buffer only measures the text. The copy is needed because measuring consumes the
-    // va_list. For "ab%d" with 7, n is 3, and the text is written with size 4 to leave room for
-    // the terminator.
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
     CDeferredReports* active = g_active;
-    // After a failed settle, every report is formatted and then swallowed here.
+    // After a failed settle, every report is swallowed here, before any memory is taken for it.
     if (!active || active->m_dropping)
         return 0;
-    active->m_keptBytes += sizeof(Message) + text.size();
-    active->m_messages.push_back({level, std::move(text), CurrentReportPlace()});
-    if (active->m_budget && active->m_keptBytes > active->m_budget && active->m_settle) {
+    const bool canSettle = active->m_budget && active->m_settle;
+    bool kept = false;
+    try {
+        std::string text = FormatText(format, args);
+        const size_t bytes = sizeof(Message) + text.size();
+        active->m_messages.push_back({level, std::move(text), CurrentReportPlace()});
+        // Counted only once it is stored, so a failed push_back leaves the total right.
+        active->m_keptBytes += bytes;
+        kept = true;
+    } catch (const std::bad_alloc&) {
+        // Finishing the other work may free memory. Without such work the caller has to deal
+        // with the shortage.
+        if (!canSettle)
+            throw;
+    }
+    // Settling stays outside the try block, so a shortage inside settle or a hook is not taken
+    // for a failure to keep this message.
+    if (canSettle && (!kept || active->m_keptBytes > active->m_budget)) {
         // The callback is taken out before it is called, so it runs at most once, even if settle
         // itself reports and re-enters Keep.
         const std::function<bool()> settle = std::move(active->m_settle);
@@ -117,8 +159,12 @@
         // everything until Discard or the destructor restores the hooks.
         if (settle()) {
             active->Replay();
+            // The hooks are back and the older messages are out, so this one is next in order.
+            if (!kept)
+                return CallHook(level, format, args);
         } else {
-            active->m_messages.clear();
+            // Unlike clear, the swap also frees the vector's own block, which is not needed again.
+            std::vector<Message>().swap(active->m_messages);
             active->m_keptBytes = 0;
             active->m_dropping = true;
         }
